Copying and pasting sprites in the editor does needless conversion work. On paste, each sprite's extra data is decoded from the copy's hex text, encoded as hex again and decoded a second time while the sprite loads it. On copy, the text grows through many small writes, and the extra data passes through a separate buffer first. Large selections pay for this sprite by sprite. Each paste should decode the copy's text once, and a copy should encode its bytes in one go. The text's layout, the pasted sprites and the reports for a damaged copy must stay as they are.

COPY_BUFFER keeps its copy in a STRING_STREAM, which stores every byte as two hex digits and a blank. That is fine as a stored form, but the present code also uses it as a working form. In Read, ReadExtraData decodes one length-prefixed block into a vector. The loop then writes that vector into a fresh STRING_STREAM called block, and the sprite's kActionLoadData action reads from block. The same bytes therefore go from hex to binary, back to hex, and to binary again.

The copy side already avoids half of this. The comment on GatherExtraData says that the data is gathered as bytes so that hex text is not written and read back just to learn its length. Even so, Write sends each record to the hex stream separately, gathers each sprite's data in one FIELD_BUFFER that is cleared for every sprite, and then writes a length and a block to the stream. The paste side never received the same treatment, and that is the larger waste.

A small case shows the cost. Take one copied sprite with 12 bytes of extra data. The copy holds a 48-byte record, the 4-byte kRecordsEnd, a 4-byte length and the 12 bytes, so it is 68 bytes, or 204 characters of text. On paste, the present lines decode the 36 characters of extra data, build another 36 characters in block, and let the loader decode those as well. With the new lines the 204 characters are decoded once, and the loader copies its 12 bytes straight from memory.

For paste I want one decoding pass at the start of Read and a plain byte reader after that. DecodeCopy rewinds the text, asks Remaining for the byte count and reads everything into one vector. If the read falls short, the vector is cut to the bytes that did arrive, so no invented zeros can pass for records. A small read-only STREAM, BYTE_VIEW, then serves LoadSprite, the end marker and the extra data from those bytes.

The only other in-memory byte stream at hand is FIELD_BUFFER, but it cannot serve here because it is meant for writing only and its Read moves nothing. Keeping the vector per block and wrapping only that in a reader would remove the second encoding, but it would still copy each block and still pull the hex text apart in small reads. Since a reader class is needed either way, using it for the whole copy costs little more. It can live in this file's unnamed namespace, because nothing else needs it.

Each block still has to be a stream of its own. A sprite that reads less than its block, or tries to read more, must not move its neighbours out of step. ReadBlock therefore hands out a second BYTE_VIEW that covers exactly the counted bytes and moves the outer position past them before anything is loaded. That also keeps the case where SpriteFromId finds no sprite correct, because the block has already been passed when the loop continues. Remaining on the block gives the bytes left in that block alone, which is what a loader that checks its counts needs.

The checks on the length stay the same. ReadBlock refuses a length it cannot read, a negative length, and a length greater than what remains. If the text ends with a length of 40 followed by only 10 bytes, both the present lines and the new ones report "copy buffer's extra data cut short" with the sprite's id and stop. A length of 0 is valid in both and gives the sprite an empty stream. The out-of-step check on the marker keeps its condition and only reads from the decoded bytes instead of the text.

On the copy side I gather everything in one FIELD_BUFFER: the records, the marker and then each sprite's data. The length comes before data whose size is not known yet, so GatherExtraData puts a zero word first, runs the action and then patches the word. In the example the length word sits at offset 52, the buffer ends at 68, and the patched value is 68 - 52 - 4, which is 12. FIELD_BUFFER addresses its patch by offset, so the word can still be found after the buffer has moved to a larger room.

This relies on the kActionSaveData action appending to whatever the buffer already holds, instead of assuming that it starts empty. FIELD_BUFFER's interface is built for appending, and ELEMENT_RUN in the resource code puts a size word ahead of its fields in the same way, so this is probably safe. It still has to be checked for each sprite class that handles the action, because the present code clears the buffer before every sprite.

The text has to come out the same, character for character. Put32 stores little-endian words just as WriteInt32 does, the order of the pieces is unchanged, and WriteTo sends the buffer to the cleared stream in one write. Reserving room for the records and the marker up front spares the buffer its early growth. The early return for a selection of hidden sprites still comes before any of this, so the previous copy survives it.

There are two side effects to accept. While Write or Read runs, the raw bytes exist beside the hex text, which adds about a third of the text's size for that time. After Read, the stream's position is normally at the end of the text, even when a fault stopped the loop early. Read rewinds before it decodes, so a second paste starts from the beginning as before.

A test should pin the text first: copy sprites with and without extra data, and compare GetText with the expected layout of records, marker, lengths and data. It should then paste the same copy twice and check that names and stacks arrive on the right sprites both times, including when one record makes no sprite. A last case should cut the stream inside the second sprite's data and check that the report names that sprite and that the first one still has its data.

@@ -1,7 +1,9 @@
 #include "editor/tools/copy_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/foundation/error_log.h"
 #include "engine/foundation/stream.h"
@@ -26,21 +28,57 @@
   if (ErrorLog) ErrorLog->Error("MAP_EDIT", ERR_LOAD, text, number);
 }
 
-// The sprite's extra data, gathered as bytes (not as the copy's hex text,
-// which would be written and read back for its length).
+// Appends the sprite's extra data behind its length, which is filled in once
+// the data is there.
 void GatherExtraData(SPRITE* sprite, FIELD_BUFFER& data) {
-  data.Clear();
+  const int at = data.Size();
+  data.Put32(0);
   ACTION_ARG arg(&data);
   sprite->Action(kActionSaveData, arg.Handle(), 0, 0);
+  data.Patch32(at, uint32_t(data.Size() - at - 4));
 }
 
-// Reads one length-prefixed block of extra data; false when the stream does
-// not hold it whole.
-bool ReadExtraData(STREAM& stream, std::vector<unsigned char>& bytes) {
-  int32_t length = 0;
-  if (!stream.ReadInt32(length) || length < 0 || length > stream.Remaining()) return false;
-  bytes.resize(size_t(length));
-  return length == 0 || stream.Read(bytes.data(), length) == 0;
+// A stream over bytes that the caller keeps: the decoded copy, and each block
+// of extra data inside it. Reads only.
+class BYTE_VIEW final : public STREAM {
+ public:
+  BYTE_VIEW() = default;
+  BYTE_VIEW(const unsigned char* data, int size) : data_(data), size_(size) {}
+
+  int Read(void* buffer, int length) override {
+    if (length <= 0) return 0;
+    const int moved = std::min(length, size_ - position_);
+    if (moved > 0) std::memcpy(buffer, data_ + position_, size_t(moved));
+    position_ += moved;
+    return length - moved;
+  }
+  int Write(const void*, int length) override { return length; }
+  int64_t Remaining() override { return size_ - position_; }
+
+  // Passes one length-prefixed block and gives it as a view of its own; false
+  // when the bytes do not hold it whole.
+  bool ReadBlock(BYTE_VIEW& block) {
+    int32_t length = 0;
+    if (!ReadInt32(length) || length < 0 || length > Remaining()) return false;
+    block = BYTE_VIEW(data_ + position_, length);
+    position_ += length;
+    return true;
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  int size_ = 0;
+  int position_ = 0;
+};
+
+// The bytes of the copy's whole hex text, decoded in one pass.
+std::vector<unsigned char> DecodeCopy(STRING_STREAM& text) {
+  text.Rewind();
+  std::vector<unsigned char> bytes(size_t(text.Remaining()));
+  if (bytes.empty()) return bytes;
+  const int missing = text.Read(bytes.data(), int(bytes.size()));
+  bytes.resize(bytes.size() - size_t(missing));
+  return bytes;
 }
 
 }  // namespace
@@ -53,21 +91,22 @@
   if (copied.empty()) return false;
   map.GetSpriteIdTable().Clear();
   count = int(copied.size());
-  stream.Clear();
   centre = VECTOR3();
-  for (SPRITE* s : copied) s->Save(stream);
-  stream.WriteInt32(kRecordsEnd);
-  FIELD_BUFFER data;
+  // The whole copy is gathered as bytes and becomes hex text in one write.
+  FIELD_BUFFER bytes;
+  bytes.Reserve(count * kSpriteRecordSize + 4);
+  for (SPRITE* s : copied) s->Save(bytes);
+  bytes.Put32(uint32_t(kRecordsEnd));
   for (SPRITE* s : copied) {
-    GatherExtraData(s, data);
-    stream.WriteInt32(int32_t(data.Size()));
-    if (data.Size() > 0) stream.Write(data.Data(), data.Size());
+    GatherExtraData(s, bytes);
     centre = centre + s->GetCoor();
     if (s->GetVid()->TestSpriteType(U_MENU)) {
       screenSize = map.GetScreenSize();
       topLeft = map.ScreenToMapSimple(VECTOR2(0.0f, 0.0f));
     }
   }
+  stream.Clear();
+  bytes.WriteTo(stream);
   centre = centre * (1.0f / float(count));
   return true;
 }
@@ -76,10 +115,11 @@
   // The records, up to their end. Ids, not pointers: a sprite made later
   // may take an earlier one with it.
   std::vector<int32_t> made;
-  stream.Rewind();
+  const std::vector<unsigned char> bytes = DecodeCopy(stream);
+  BYTE_VIEW source(bytes.data(), int(bytes.size()));
   bool end = false;
   while (int(made.size()) < count) {
-    SPRITE* s = map.LoadSprite(stream, kCopyVersion, &end);
+    SPRITE* s = map.LoadSprite(source, kCopyVersion, &end);
     if (end) break;
     made.push_back(s ? s->GetId() : 0);
   }
@@ -88,20 +128,18 @@
   bool inStep = end;
   if (!end) {
     int32_t marker = 0;
-    inStep = stream.ReadInt32(marker) && marker == kRecordsEnd;
+    inStep = source.ReadInt32(marker) && marker == kRecordsEnd;
   }
   if (!inStep || int(made.size()) != count) CopyError("copy buffer out of step", int(made.size()));
-  std::vector<unsigned char> data;
   for (int32_t id : made) {
     if (!inStep) break;
-    if (!ReadExtraData(stream, data)) {
+    BYTE_VIEW block;
+    if (!source.ReadBlock(block)) {
       CopyError("copy buffer's extra data cut short", id);
       break;
     }
     SPRITE* s = SpriteFromId(id);
     if (!s) continue;
-    STRING_STREAM block;
-    if (!data.empty()) block.Write(data.data(), int(data.size()));
     ACTION_ARG arg(&block);
     s->Action(kActionLoadData, arg.Handle(), kCopyVersion, kKeepLiveGoals);
   }
